When the new-process test of the command catalogue fails, its messages say too little. A leftover use is reported by command text alone, though different rows can share that text, and a child that cannot start or crashes gives no reason. Failures should name the row, the leftover value and the process error, so the cause can be found from the output.

In the child process the loop stops at the first row that carries a use, and both assertions stream just `command.command()`. The catalogue keeps equal rows as separate rows, so that text does not always identify the row. The message also leaves out the count or the time that was found, although that value is the best hint about where the use came from. In the parent, `ASSERT_TRUE(child.waitForFinished(-1))` has no message at all, and the `exitStatus()` check compares two enum values without saying what they mean.

I keep the range-based loop and add a counter that starts at 1 for the first row. Looping up to a fixed row number would tie this check to a size that it does not need today. For the parent, a separate `waitForStarted` assertion would also work, but it isn't needed: the wait has no time limit, so a false result most likely means that the child never started. `errorString()` gives the reason there, and `program()` shows which path was tried.

Suppose the first row has the command `7z x` and a count of 1. At present the text added to the failed assertion is `7z x`; with the new lines it is `row 1 (7z x) has the count 1`. If the executable path cannot be started, the present output says only that `child.waitForFinished(-1)` is false, while the new output adds `cannot run`, the path and Qt's error text. The exact wording of that error depends on Qt and the platform, so nothing should compare against it.

The new messages dereference `usageCount()` and `lastUsed()`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails here exactly when the optional holds a value. The conditions themselves stay as they are, so a passing run behaves as before. The exit code check needs no message of its own, because a failing row is already described by the child's assertions. I see no need for a further test, since these lines are test diagnostics themselves.

@@ -188,9 +188,16 @@
     // Set only in the child. That run checks the rows and returns; without the return it would
     // start a child of its own, and so on without end.
     if (qEnvironmentVariableIsSet(kChild)) {
+        int number = 0;
         for (const auto& command : defaultShortcutCommands()) {
-            ASSERT_FALSE(command.usageCount().has_value()) << command.command().toStdString();
-            ASSERT_FALSE(command.lastUsed().has_value()) << command.command().toStdString();
+            // Rows can have equal texts, so a failure names the row number besides the command.
+            ++number;
+            ASSERT_FALSE(command.usageCount().has_value())
+                << "row " << number << " (" << command.command().toStdString() << ")"
+                << " has the count " << *command.usageCount();
+            ASSERT_FALSE(command.lastUsed().has_value())
+                << "row " << number << " (" << command.command().toStdString() << ")"
+                << " was last used at " << command.lastUsed()->toString(Qt::ISODate).toStdString();
         }
         return;
     }
@@ -210,9 +217,13 @@
     // itself and spoil its check.
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_filter=DefaultShortcutCommands.ANewProcessStartsWithNoUse"_qs});
-    ASSERT_TRUE(child.waitForFinished(-1));
+    // The wait has no time limit, so a failure here most likely means that the child never started.
+    ASSERT_TRUE(child.waitForFinished(-1))
+        << "cannot run " << child.program().toStdString() << ": "
+        << child.errorString().toStdString();
     // Checked apart from the exit code, which means nothing after a crash.
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed: " << child.errorString().toStdString();
     // A gtest program ends with 0 only if its tests passed, so a failed check in the child arrives
     // here.
     EXPECT_EQ(child.exitCode(), 0);
